The route database tests say little about what stays on disk when a command is given up or told to discard. Closing is tested with saving only, and a refused import is checked against the open database's own file. Please cover these cases: Cancel in the first dialog of open and export with no database open, and of delete and import with and without one; closing without saving; and unsaved changes in the open database when a new one is created or the same one is opened again. A mistake in any of these loses a user's routes.

The route database commands all work on a folder that holds an index and one file per database, and a command may save the open database on its way to something else. What a user loses when such a command goes wrong is a file. So the most useful thing to pin down is the state of the folder after a command, above all when the user has backed out or asked for changes to be dropped.

The close test shows the gap plainly. It puts "Changed" into the description of route 1 in memory, calls `CloseRouteDB(false)` and expects the quoted text in qlx00001.rte. That covers the saving half. The argument is named `withoutSaving` in the header, and this test does not pass true. An implementation that ignored the argument and always saved would still satisfy it.

The import test has a narrower gap. When an import is refused or fails, it compares qlx00002.rte with the bytes taken after the opening. It does not compare qlx00001.rte in that branch. In the Cancel case the imported file carries the name "Trip 25", and qlx00001.rte is the file a replacement would write to. If the import wrote it before asking the question, the comparison of qlx00002.rte would still pass.

I therefore want one comparison that covers the whole folder. `FolderFiles` returns a map from file name to bytes for each regular file in the routes folder, the index included. Two equal maps mean the same files with the same contents. A file that was overwritten with other bytes, left behind or deleted makes them differ, and the test does not have to guess its name beforehand.

In the refused import case the map replaces the single read. For the Cancel answer, the present line compares one string. The new line compares three entries: qlx00000.rte, qlx00001.rte and qlx00002.rte. If an import wrote other bytes over qlx00001.rte before Cancel, the present line would pass and the new one would fail. The check on qlx00002.rte is not lost, because its bytes are one of the entries.

The snapshot is still taken after "Solent old" has been opened, and that database is in the old layout at that point. The reason given beside the present line remains valid: even a plain save would rewrite the file in the current layout, so equal bytes show that it was not written.

The Cancel cases fit a table. The commands differ in whether the first dialog is the list or the browse dialog, and the checks afterwards are the same. The shared answer helpers already support Cancel: a row of -1 presses Cancel in the list, and an empty folder does so in the browse dialog. `List` passes its row straight on, so only its comment needs to say so. After each command I also check that no answer is pending, since otherwise a command that never showed its dialog would pass. No message box should have appeared either.

For delete and import I run the table both with nothing open and with "Trip 25" open and changed in memory. The header promises that Cancel in an import leaves the open database as it was, and a delete with nothing chosen has nothing to act on. With the unsaved change present, the checks catch both an unexpected save, which would alter the folder, and an unexpected reload, which would drop "Changed" from the table.

For open and export I use only the case with no database open. The header says that opening saves the open database and ends an active route first, but it does not say whether that happens before the list is answered. An expectation for Cancel with a database open would settle a question the interface leaves open, so I leave that combination out of the table rather than guess.

Creating a new database is the reverse risk, because there the open one must be saved. With "Trip 25" changed and "RDB1" typed, qlx00001.rte has to contain "Changed" while the index still lists only the two old databases. The first save then adds `"RDB1","qlx00003.rte"`, since the first two file names are taken. I read qlx00001.rte again after that save, because a file name left over from the closed database would send the empty new one over the user's routes.

Choosing the open database from the list again is an ordinary slip, and it is where reading before saving would do silent damage. The header says the open database is saved first, so the reading should bring back the changed description. The test expects three routes, "Changed" in both the table and the file, and an unchanged index. An implementation that read the file first would give the fixture's old description instead.

For closing without saving, I add a test next to the present one rather than turn that one into a loop, so its name keeps describing what it checks. With `CloseRouteDB(true)` the route must still end, the table must still be emptied and the last recorded call must still be `PassageState(0)`, but the folder must equal the snapshot taken before the close. Opening "Trip 25" once more then gives three routes and a description other than "Changed". The present test gains the check that the route count is 0, so both ways of closing pin the emptied table.

The table of Cancel cases also needs a clean folder for each case, and two loops already do that with the same pair of statements. A third copy would be one too many, so `StartAfresh` takes over the pair together with the explanation of its order. The order matters: if the files went first while a database was still open, the next opening would save that database into the fresh folder.

All of this stays within the test file. It needs `<map>` and the prompter's existing `Pending`, and the commands themselves do not change. The expectations rest on the header's description of each command and on results the neighbouring tests already rely on. The one point I still have to check is the fixture: the test that discards a change assumes that route 1 of "Trip 25" is not already described as "Changed", which the present close test also needs in order to mean anything.

@@ -2,6 +2,8 @@
 // dialogs answered, input and message boxes scripted, in a temporary user
 // data folder; the index and the files checked on disk afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/prompter.h"
 #include "velkar/mainwindow/menu_services.h"
@@ -38,7 +40,7 @@
     RouteEnv::TearDown();
   }
   // Rows count from 0 in index order: after TwoDatabases, row 0 is "Trip 25" and row 1 is "Solent
-  // old".
+  // old". Row -1 presses Cancel.
   void List(int row) { WaypointTest::AnswerList(Prompter(), row); }
   // Leaving out the file answers with a folder alone, as the export needs; the import names a file
   // as well.
@@ -47,6 +49,28 @@
   }
   std::vector<DBIndexEntry> IndexLines() { return DBCatalogue::ReadIndex(Index()); }
   std::string IndexText() { return Read(Index()); }
+  // Closes what is open and empties the routes folder, for the tests that run several cases. The
+  // table is emptied before the files go. With a database still open from the last case, the next
+  // opening would save it into the fresh folder.
+  void StartAfresh() {
+    Routes::ClearRouteTable();
+    for (const auto& f : fs::directory_iterator(Folder())) fs::remove(f.path());
+  }
+  // The files of the routes folder, each name with its bytes, the index among them. Equal results
+  // before and after a command mean that it left the folder as it was.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> out;
+    for (const auto& f : fs::directory_iterator(Folder()))
+      if (f.is_regular_file()) out[f.path().filename().string()] = Read(f.path());
+    return out;
+  }
+  // Opens "Trip 25" after TwoDatabases and changes it in memory alone, so the text can reach the
+  // file only if a command saves it.
+  void OpenTripAndChangeIt() {
+    List(0);
+    ASSERT_TRUE(Routes::OpenExistingRouteDB());
+    Routes::S().RouteTable[1].Description = "Changed";
+  }
   // Two databases on disk: "Trip 25" (current layout) and "Solent old" (old
   // layout, named by its line only).
   void TwoDatabases() {
@@ -115,6 +139,83 @@
   // The open database must go by the same name as its index line, with the double quotes already
   // replaced. Otherwise this lookup would not find it.
   EXPECT_FALSE(DBCatalogue::IsDBNameUnused(Index(), Routes::GetRouteDBName()));
+}
+
+TEST_F(RouteDatabasesTest, NewSavesTheOpenDatabaseFirstAndItsOwnSaveTakesAnotherFile) {
+  TwoDatabases();
+  const std::string before = IndexText();
+  ASSERT_NO_FATAL_FAILURE(OpenTripAndChangeIt());
+  Prompter().QueueText("RDB1");
+  Routes::CreateNewRouteDB();
+  EXPECT_EQ(InputDefaults(), std::vector<std::string>{"RDB1"});
+  EXPECT_EQ(Routes::GetRouteDBName(), "RDB1");
+  EXPECT_EQ(Routes::S().RouteCount, 0);
+  const std::string trip = Read(Folder() / "qlx00001.rte");
+  EXPECT_NE(trip.find("\"Changed\""), std::string::npos);
+  EXPECT_EQ(IndexText(), before);
+
+  // A file name left over from "Trip 25" would send the empty database over its routes.
+  Routes::SaveRouteDB();
+  EXPECT_EQ(IndexText(), before + "\"RDB1\",\"qlx00003.rte\"\r\n");
+  EXPECT_TRUE(fs::exists(Folder() / "qlx00003.rte"));
+  EXPECT_EQ(Read(Folder() / "qlx00001.rte"), trip);
+}
+
+// Open and export run with no database open, delete and import both with and without one.
+TEST_F(RouteDatabasesTest, CancelInTheFirstDialogLeavesTheFilesAndTheOpenDatabaseAlone) {
+  struct Case {
+    const char* what;
+    bool openFirst;     // "Trip 25" is open, with a change not yet saved
+    bool browses;       // the first dialog is the browse dialog, otherwise the list
+    void (*command)();
+  };
+  const std::vector<Case> cases = {
+      {"open", false, false, [] { EXPECT_FALSE(Routes::OpenExistingRouteDB()); }},
+      {"export", false, false, Routes::ExportRouteDB},
+      {"delete, none open", false, false, Routes::DeleteRouteDB},
+      {"delete, one open", true, false, Routes::DeleteRouteDB},
+      {"import, none open", false, true, Routes::ImportRouteDB},
+      {"import, one open", true, true, Routes::ImportRouteDB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    TwoDatabases();
+    if (c.openFirst) ASSERT_NO_FATAL_FAILURE(OpenTripAndChangeIt());
+    const auto files = FolderFiles();
+    Prompter().Clear();
+    if (c.browses)
+      Browse(fs::path());
+    else
+      List(-1);
+
+    c.command();
+
+    // The dialog was shown and took its answer, and no message followed.
+    EXPECT_EQ(Prompter().Pending(), 0u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(Routes::GetRouteDBName(), c.openFirst ? "Trip 25" : "");
+    ASSERT_EQ(Routes::S().RouteCount, c.openFirst ? 3 : 0);
+    // The unsaved change is still there to be saved later.
+    if (c.openFirst) {
+      EXPECT_EQ(Routes::S().RouteTable[1].Description, "Changed");
+    }
+  }
+}
+
+// Reading the file before saving the open database would lose the change.
+TEST_F(RouteDatabasesTest, OpeningTheOpenDatabaseAgainKeepsItsUnsavedChange) {
+  TwoDatabases();
+  const std::string before = IndexText();
+  ASSERT_NO_FATAL_FAILURE(OpenTripAndChangeIt());
+  List(0);
+  ASSERT_TRUE(Routes::OpenExistingRouteDB());
+  EXPECT_EQ(Routes::GetRouteDBName(), "Trip 25");
+  ASSERT_EQ(Routes::S().RouteCount, 3);
+  EXPECT_EQ(Routes::S().RouteTable[1].Description, "Changed");
+  EXPECT_NE(Read(Folder() / "qlx00001.rte").find("\"Changed\""), std::string::npos);
+  EXPECT_EQ(IndexText(), before);
 }
 
 TEST_F(RouteDatabasesTest, OpenWithARouteActiveClearsTheVesselsTargetBeforeReading) {
@@ -229,16 +330,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the table before the files go. With a database still open from the last case, the
-    // next opening would save it into the fresh folder.
-    Routes::ClearRouteTable();
-    for (const auto& f : fs::directory_iterator(Folder())) fs::remove(f.path());
+    StartAfresh();
     TwoDatabases();
     List(1);
     ASSERT_TRUE(Routes::OpenExistingRouteDB());
-    // Taken after the opening and still in the old layout. Even a plain save would rewrite the
-    // file in the current layout, so equal bytes later mean it was not written.
-    const std::string openBytes = Read(Folder() / "qlx00002.rte");
+    // Taken after the opening, with "Solent old" still in the old layout. Even a plain save would
+    // rewrite its file in the current layout, so equal bytes later mean it was not written.
+    const auto openFiles = FolderFiles();
     Write(user / "stick" / "chosen.rte", c.file);
     Prompter().Clear();
     Browse(user / "stick", "chosen.rte");
@@ -255,7 +353,8 @@
                                                  : std::vector<std::string>{c.errorProcedure});
     if (c.openAfter == "Solent old") {
       EXPECT_EQ(Routes::S().RouteCount, 2);
-      EXPECT_EQ(Read(Folder() / "qlx00002.rte"), openBytes);
+      // The whole folder: the file of "Trip 25", which a replacement would write, counts as well.
+      EXPECT_EQ(FolderFiles(), openFiles);
     } else {
       // The imported routes are the open database and on disk.
       Routes::RouteFile expected;
@@ -350,8 +449,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Routes::ClearRouteTable();
-    for (const auto& f : fs::directory_iterator(Folder())) fs::remove(f.path());
+    StartAfresh();
     Write(Index(), c.index);
     Write(Folder() / c.diskFile, Read(Fixture("ver2_25.rte")));
     Routes::OpenRouteDBByName("R1");
@@ -373,8 +471,31 @@
   Routes::CloseRouteDB(false);
   EXPECT_FALSE(Routes::IsRouteDBOpen());
   EXPECT_EQ(Routes::S().ActiveRoute, 0);
+  EXPECT_EQ(Routes::S().RouteCount, 0);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "PassageState(0)");
   EXPECT_NE(Read(Folder() / "qlx00001.rte").find("\"Changed\""), std::string::npos);
 }
 
+TEST_F(RouteDatabasesTest, CloseWithoutSavingDropsTheChangeAndStillEndsTheRoute) {
+  TwoDatabases();
+  ASSERT_NO_FATAL_FAILURE(OpenTripAndChangeIt());
+  const auto files = FolderFiles();
+  Routes::S().ActiveRoute = 1;
+  calls.clear();
+  Routes::CloseRouteDB(true);
+  EXPECT_FALSE(Routes::IsRouteDBOpen());
+  EXPECT_EQ(Routes::S().ActiveRoute, 0);
+  EXPECT_EQ(Routes::S().RouteCount, 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "PassageState(0)");
+  EXPECT_EQ(FolderFiles(), files);
+
+  // The next opening reads the routes as they were before the change.
+  List(0);
+  ASSERT_TRUE(Routes::OpenExistingRouteDB());
+  ASSERT_EQ(Routes::S().RouteCount, 3);
+  EXPECT_NE(Routes::S().RouteTable[1].Description, "Changed");
+}
+
 }  // namespace
